In the patch merge, a rapid line that does not list X, Y and Z in that order sends its numbers to the wrong axes: "G0 Z5" moves X. Rapids should go by the axis letters after the G code, because operators type such lines into patch files themselves.

rapid_rule takes the second, third and fourth words of the line and stores their numbers in m.prev[0], m.prev[1] and m.prev[2], whatever letter each word starts with. That is right for "G0 X1 Y2 Z3" and for "G0 X1 Y2", but wrong as soon as a leading axis is left out or the order differs. Such lines are to be expected: dig_begin_further_patch writes the operator's own G-code lines into an appended data file, and a lone Z retract is a natural thing to type there. The damage probably outlasts the rapid, since a later point that omits an axis most likely takes it from m.prev.

With m.prev at (1, 2, 3), "G0 Z5" gives (5, 2, 3) today and gives (1, 2, 5) once the letter decides. "G90 G0 Z5" is worse today: the second word, G0, puts 0 into X, and Z5 lands in Y, so the result is (0, 5, 3). Under the new rule it also gives (1, 2, 5), because G0 names no axis and is passed over.

I keep word_value for the number and add a small lookup from a word's first character to an axis index. Scanning the raw line for letters would also accept words run together, but in "Z0X1" the text after Z reads as a hexadecimal number to atof, so I stay with separated words. The loop still starts at the second word, as it does now. A word with another letter no longer sets a coordinate. That costs a file a coordinate only if it names its linear axes by other letters, which is unlikely because write_point itself prints X, Y and Z.

Comments need care, because a trailing remark can contain a word that starts with an axis letter. The loop therefore stops after the word that holds a semicolon, so "G0 Z1; clear X" sets Z to 1 and leaves X alone. A test should pin down a lone Z, a reordered line, a second G code and a trailing comment, and also that a full "G0 X1 Y2 Z3" still gives (1, 2, 3).

@@ -40,6 +40,12 @@
 // The number after a word's first character (its letter).
 double word_value(const std::string& word) {
     return word.size() > 1 ? std::atof(word.c_str() + 1) : 0.0;
+}
+
+// The axis a word's letter names: 0, 1 or 2 for X, Y or Z, -1 for any other word.
+int axis_of(const std::string& word) {
+    const size_t at = std::string("XYZ").find(word[0]);
+    return at == std::string::npos ? -1 : int(at);
 }
 
 // "%s %lf" pairs of a header line from its second character on.
@@ -177,11 +183,16 @@
     return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + 1);
 }
 
-// A rapid "G0 X Y Z": its second to fourth words.
+// A rapid such as "G0 X1 Y2 Z3" or "G0 Z3": the words after the first.
 void rapid_rule(merge_state& m, const std::vector<std::string>& w) {
-    // Words are taken by position, not by letter: "G0 X1 Y2" sets X and Y and keeps the old Z.
-    for (int i = 0; i < 3 && size_t(i) + 1 < w.size(); ++i)
-        m.prev[i] = word_value(w[size_t(i) + 1]);
+    // Words are taken by letter, not by position: "G0 Z5" sets Z and keeps the old X and Y, and
+    // the second code of "G90 G0 Z5" is passed over.
+    for (size_t i = 1; i < w.size(); ++i) {
+        const int axis = axis_of(w[i]);
+        if (axis >= 0) m.prev[axis] = word_value(w[i]);
+        // The rest is a comment, whose words may start with an axis letter too.
+        if (has(w[i], ";")) break;
+    }
     m.rapid = true;
     m.brk = true;
     if (m.mode == MERGE_VIEW) write_point(m, m.prev);
